File names whose extension has several parts are treated as if only the last part counted. A second "backup.tar.gz" is saved as "backup.tar (1).gz", and an over-long one loses its ".tar" when shortened. The same goes for compressed, signed or encrypted files and numbered archive volumes. Conversely, text after the last dot of a title passes for an extension, so a long title can shrink to its first few words. Numbering and shortening should keep such common extensions whole. Text that contains a space or exceeds 16 bytes with its dot should count as part of the title.

Both the shortening in sanitize_download_name and the numbering in create_unique_file depend on split_extension, which takes everything from the last dot as the extension unless that dot comes first. This is right for "chart.png". It is wrong in two opposite ways for other ordinary downloads: sometimes the extension it finds is too short, and sometimes it is not an extension at all.

The first case is documented in the present comment, which says that "a.tar.gz" splits into "a.tar" and ".gz". If "backup.tar.gz" already exists in the folder, the candidate for n equal to 1 is therefore "backup.tar (1).gz". The ".tar" no longer sits next to ".gz", so a program that recognises the pair by name sees a plain gzip file. With the new split the stem is "backup" and ext is ".tar.gz", and the candidate becomes "backup (1).tar.gz".

The shortening step does more harm, because it discards the inner part. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today ext is ".gz", so 197 bytes remain for the stem, and the result is 197 letters followed by ".gz". The ".tar" lay in the part that was cut off. Under the new lines ext has 7 bytes, the stem gets 193 bytes, and the name ends in ".tar.gz" at exactly 200 bytes.

The opposite error comes from titles. A page may suggest "Minutes. " followed by 240 more letters, 249 bytes in all. The present split returns "Minutes" as the stem and a 242-byte ext. The check against 16 then empties ext, so the whole result is "Minutes". Nearly the entire title is lost, although 200 bytes were available. The long tail should never have been called an extension, and it should be cut like any other text.

I therefore want to correct the split itself and leave the two callers nearly as they are. Patching the numbering alone would leave the shortening wrong, and the reverse is equally true. The 16-byte rule belongs in the split as well. At present only sanitize_download_name applies it, and it does so after the stem has already been separated, when the text can no longer be put back.

For compound extensions I considered a fixed list of pairs such as ".tar.gz" and ".tar.xz". Such a list grows with every combination and still misses ".csv.gz" or ".pdf.sig". The useful observation is that some extensions only say how another file was packed, encrypted or signed. I list those in kWrapperExtensions, and the part before one of them joins the extension if it looks like one. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is handled in the same way.

Pieces of split archives follow the same idea, because ".001" says nothing about the content without the ".7z" before it. A last part of exactly three digits therefore counts as a wrapper too. "movie.7z.001" now gives "movie (1).7z.001", where it gives "movie.7z (1).001" today. Other numeric endings still split at the last dot, because nothing in the name says whether a number is a version or a suffix.

The inner part needs a stricter test than the last one, since any dot in the name could otherwise be drawn in. I accept one to four ASCII letters or digits, with at least one letter. This takes ".tar", ".json" and ".7z", but it refuses the ".2" of "notes-1.2.gz". That name keeps "notes-1.2" as its stem, exactly as now. The test remains a guess: "J.Doe.gz" would have ".Doe.gz" as its extension. The cost is small, because the characters all survive and only the position of the number changes.

Wrappers can be stacked, as in "a.tar.gz.sig", so the split walks backwards for as long as the part it has just taken is a wrapper. Here it takes ".sig", then ".gz", then ".tar", and it stops because ".tar" is not a wrapper. The extension found so far plus the next part must also fit in kMaxExtensionBytes. This bound matters for the shortening, since kMaxDownloadNameBytes minus ext.size() must always leave ample room for a stem.

A leading dot still starts no extension. last_part returns an empty view when the dot is at position 0, and an empty view fails the inner test. ".profile" therefore remains all stem, and ".tar.gz" has the stem ".tar" as before. The stem can never become empty, because every part that is removed begins at a dot with at least one byte before it.

Refusing an extension that contains a space handles short titles. "Minutes. Final draft" has ". Final draft" after its stem, which is 13 bytes and so under the limit. Today its second copy is "Minutes (1). Final draft", and it becomes "Minutes. Final draft (1)". There is one trade-off: a genuine extension longer than 16 bytes with its dot now gets the number after it. I accept this because the shortening already refuses to treat such a part as an extension, and two different answers would be harder to explain.

The cutting itself can stay. utf8_prefix steps back from continuation bytes, so a long title is cut between characters, and the loop after it trims a dot or space that the cut exposes. With an empty ext the prefix may use all 200 bytes. A name of 300 letters "a" without a dot still comes out at 200 bytes, which an existing test expects.

The GTK download code sanitises the suggestion and then passes the result to create_unique_file, so both functions will agree on where the extension begins. Neither signature changes. "chart.png" and "same.csv" have a plain last part that is not a wrapper, and "notes" has no dot, so their numbered variants stay as they are. In create_unique_file I only move the assembly of the numbered name next to the split, as numbered_name. The plain name is still tried first.

Tests should create "backup.tar.gz" twice and expect "backup (1).tar.gz", then do the same for an upper-case name, a signed archive and a ".7z.001" volume. "notes-1.2.gz" should give "notes-1.2 (1).gz", which pins down the limit of the inner test. For sanitize_download_name, the 257-byte archive name should keep ".tar.gz" at 200 bytes, and the 249-byte title should keep its first 200 bytes. A last part of 16 bytes and one of 17 bytes, dot included, would fix the boundary.

@@ -3,18 +3,32 @@
  * creating an empty file. Cleaning decodes the text one UTF-8 sequence at a time, replaces what is
  * unwanted, trims the ends and then shortens. Creation tries the plain name first, then numbered
  * variants, relying on the kernel's exclusive create rather than a separate existence check. Both
- * steps split off the extension the same way.
+ * steps split off the extension the same way: a suffix of several parts such as ".tar.gz" is one
+ * extension, and a last dot followed by ordinary text starts none.
  */
 #include "platform/download_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace corvane_zozi_lib::platform {
 namespace {
+
+// Longest extension, dots included. A longer text after the last dot is part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Extensions, in lower case, that only say how another file was packed, encrypted or signed. The
+// extension in front of one still tells what the file is, so the two belong together.
+constexpr std::string_view kWrapperExtensions[] = {
+    // Compression.
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+    // Encryption and signatures.
+    ".asc", ".gpg", ".pgp", ".sig",
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is
 // not well formed.
@@ -60,6 +74,13 @@
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
+// ASCII only, so the result does not depend on the locale.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return to_ascii_lower(c) >= 'a' && to_ascii_lower(c) <= 'z'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Largest prefix of `text` of at most `limit` bytes that ends on a
 // character boundary (`text` is valid UTF-8 here).
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -71,12 +92,57 @@
   return text.substr(0, cut);
 }
 
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+// A file name cut in two: `stem` followed by `ext` is the whole name again.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dots; empty when the name has no extension
+};
+
+// The text from the last dot on. Empty without a dot, and for a leading one: ".profile" is all stem.
+std::string_view last_part(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  // A leading dot does not start an extension, so ".profile" is all stem. Only the last dot
-  // counts: "a.tar.gz" splits into "a.tar" and ".gz".
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether `part` is one of kWrapperExtensions in any case, or numbers a piece of a split archive
+// with three digits, as ".001" does.
+bool is_wrapper(std::string_view part) {
+  if (part.size() == 4 && std::all_of(part.begin() + 1, part.end(), is_ascii_digit)) return true;
+  return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), [&](std::string_view known) {
+    return std::equal(part.begin(), part.end(), known.begin(), known.end(),
+                      [](char a, char b) { return to_ascii_lower(a) == b; });
+  });
+}
+
+// Whether `part` can be the extension in front of a wrapper: a dot and one to four letters or
+// digits, with at least one letter. The ".2" of "notes-1.2.gz" is a version and stays in the stem.
+bool is_inner_extension(std::string_view part) {
+  if (part.size() < 2 || part.size() > 5) return false;
+  part.remove_prefix(1);
+  return std::all_of(part.begin(), part.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }) &&
+         std::any_of(part.begin(), part.end(), is_ascii_letter);
+}
+
+NameParts split_extension(std::string_view name) {
+  std::string_view part = last_part(name);
+  // "Minutes. Final draft" has a dot but no extension.
+  if (part.size() > kMaxExtensionBytes || part.find(' ') != std::string_view::npos) return {name, {}};
+  std::string_view stem = name.substr(0, name.size() - part.size());
+  // Walks back over stacked wrappers: "a.tar.gz.sig" gives up ".sig", ".gz" and ".tar" in turn,
+  // and ends there because ".tar" wraps nothing.
+  while (is_wrapper(part)) {
+    part = last_part(stem);
+    std::size_t taken = name.size() - stem.size();
+    if (!is_inner_extension(part) || taken + part.size() > kMaxExtensionBytes) break;
+    stem.remove_suffix(part.size());
+  }
+  return {stem, name.substr(stem.size())};
+}
+
+// The variant tried when a name is taken: "backup (1).tar.gz" for "backup.tar.gz".
+std::string numbered_name(const NameParts& parts, int n) {
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.ext);
 }
 
 }  // namespace
@@ -111,10 +177,9 @@
 
   if (trimmed.size() > kMaxDownloadNameBytes) {
     // The extension, dot included, counts towards the limit: ".pdf" leaves 196 of the 200 bytes
-    // for the stem. One longer than 16 bytes is dropped altogether. Cutting can expose a new
-    // trailing dot or space, hence the second trim.
+    // for the stem, ".tar.gz" leaves 193. Without an extension the stem is the whole name and may
+    // use all 200. Cutting can expose a new trailing dot or space, hence the second trim.
     auto [stem, ext] = split_extension(trimmed);
-    if (ext.size() > 16) ext = {};
     std::string cut(utf8_prefix(stem, kMaxDownloadNameBytes - ext.size()));
     while (!cut.empty() && is_trimmed(cut.back())) cut.pop_back();
     if (cut.empty()) return std::string(kFallbackDownloadName) + std::string(ext);
@@ -132,10 +197,9 @@
   // even if the folder's path is changed meanwhile.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return make_err(std::error_code(errno, std::system_category()));
-  auto [stem, ext] = split_extension(name);
+  const NameParts parts = split_extension(name);
   for (int n = 0; n <= 9999; ++n) {
-    std::string candidate =
-        n == 0 ? std::string(name) : std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    std::string candidate = n == 0 ? std::string(name) : numbered_name(parts, n);
     // O_EXCL makes the check and the creation one step, so of two callers trying the same name one
     // gets EEXIST and moves on to the next number.
     int fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
